A window given a maximized area should land on exactly that area when it is maximized, but the track limits get in the way: a minimum larger than the area, or a maximum smaller than it, still applies and keeps the window off it. Make the area win over the limits while the window is kept there, and have the limits hold in full again once the area is cleared.

Setting an area should also take effect at once for a window that is already maximized or still sits on its previous area. Clearing the area must cancel any placement still pending.

The maximized area and the track limits are stored side by side, but today they know nothing of each other. ApplyTrackLimits hands SetSizeHints the stored minimum and maximum, or wxDefaultSize where a limit is not set, and it does not consider the area. The queued call that lays the window then runs SetSize with the area under those same hints. wxWidgets or the window manager probably clamps that size to the hints, so the window ends up on something other than the area its owner asked for.

This is an ordinary situation. CResizableDialog and CResizableSheet both pass GetSize() to SetMinimumTrackSize and then enable the limits, so their initial size becomes the minimum. Take a dialog with a minimum of 600x500 and an area of 1000x400. Today the hints keep the minimum at 600x500, and SetSize asks for a height of 400 that the minimum forbids, so the height probably comes out as 500. With the change, the hints carry a minimum of 600x400 while the window is kept on the area, and the requested 1000x400 is allowed.

The maximum needs the same treatment in the other direction. With a maximum of 800x600 and an area of 1200x500, the hints should allow 1200x600: the width is raised to fit the area, and the height stays because it already fits. Working on each side separately relaxes a limit only as far as the area needs, which is better than dropping both limits while the window is on its area.

Unset sides need care, because wxDefaultCoord is -1. For a minimum, std::min keeps -1 as it is when the area has a positive size, so no minimum appears. For a maximum, a plain std::max would turn -1 into the area's width and create a limit nobody asked for, so the helper skips a side equal to wxDefaultCoord. A maximum of -1x600 with an area of 1200x700 therefore becomes -1x700.

I put the adjustment in ApplyTrackLimits and make it depend on m_keptOnArea, instead of calling SetSizeHints separately just before the window is laid. The setters for the limits go through ApplyTrackLimits too, so a limit changed while the window is on the area is relaxed in the same way and does not push the window off. The stored track sizes are not modified, so GetMinimumTrackSize still returns what the caller set.

The queued call has a second weakness: it captures the rectangle by value. If the area is replaced before the call runs, the window goes to the old one, and if the area is cleared, the window is laid on it anyway. I let the call capture this, return when m_keptOnArea is no longer set, and otherwise apply the limits and read m_maximizedRect at that moment. Capturing this relies on the object living as long as its window's pending events; the handlers that lead to OnFramed probably rely on the same thing already.

SetMaximizedArea today only stores the rectangle and a flag, so a window that is already maximized ignores the new area until the next maximize. When the window is not kept on an area and the limits are enabled, I call OnMaximize, which probably does nothing unless the window really is maximized. Checking m_enabled first means that setting an area early, before the window has asked for limits, behaves as it does now.

When the window is kept on an area, it should follow a new one, but only if it is still there. A user may have moved it since, and a change of area is no reason to pull it back. I compare GetRect() with the previous rectangle, and I do so before applying the limits, because new hints may themselves resize the window. If a placement is still queued, the comparison may fail, but that does no harm because the queued call reads the new area itself. A manager that places the window slightly off the requested rectangle also fails the comparison, and such a window waits for the next maximize; I prefer that to moving a window the user has placed.

ClearMaximizedArea resets m_maximizedArea and m_keptOnArea but leaves m_layOnMaximizedArea alone. If the area is cleared after a maximize has requested a placement and before it has happened, that request survives, and an area set later could pick it up and move a window nobody has maximized. Clearing that flag as well closes the gap. The function then applies the limits again, so a window whose size only the area allowed may be brought back within them by the manager.

One trade-off remains: the limits stay relaxed for as long as m_keptOnArea is set, even if the user drags a border after the window has landed. I could try to infer from size events that the user has left the area, but a restore can deliver intermediate sizes that look the same, and a wrong guess would stop the window from being laid again when its borders change. The relaxation never goes beyond the area's own size, so I accept it.

Tests should pin down an area smaller than the minimum on one side, an area larger than the maximum, and a maximum with one unset side. They should also replace the area while the window sits on it and after the window has been moved away, and clear the area both before and after the queued placement runs. In the last case, the window's minimum and maximum sizes should equal the stored limits again.

@@ -2,6 +2,32 @@
 
 #include <wx/toplevel.h>
 #include <wx/window.h>
+
+#include <algorithm>
+
+namespace {
+
+// Lowers a minimum size just enough to admit a window of the given size. A
+// side without a minimum stays without one.
+wxSize MinimumAdmitting(wxSize minimum, const wxSize& size)
+{
+    minimum.x = std::min(minimum.x, size.x);
+    minimum.y = std::min(minimum.y, size.y);
+    return minimum;
+}
+
+// Raises a maximum size just enough to admit a window of the given size. A
+// side without a maximum is left alone: raised, it would gain one.
+wxSize MaximumAdmitting(wxSize maximum, const wxSize& size)
+{
+    if (maximum.x != wxDefaultCoord)
+        maximum.x = std::max(maximum.x, size.x);
+    if (maximum.y != wxDefaultCoord)
+        maximum.y = std::max(maximum.y, size.y);
+    return maximum;
+}
+
+} // namespace
 
 void CResizableMinMax::SetMinimumTrackSize(const wxSize& size)
 {
@@ -31,14 +57,32 @@
 
 void CResizableMinMax::SetMaximizedArea(const wxRect& area)
 {
+    const wxRect previous = m_maximizedRect;
     m_maximizedRect = area;
     m_maximizedArea = true;
+    if (!m_keptOnArea) {
+        // A window that is maximized already goes to the area at once.
+        if (m_enabled)
+            OnMaximize();
+        return;
+    }
+    // A window still on the previous area follows to the new one; one that
+    // was moved away since stays where it is. The limits may resize the
+    // window, so its place is looked at first.
+    wxWindow* window = GetLayoutWindow();
+    const bool onPrevious = window->GetRect() == previous;
+    ApplyTrackLimits();
+    if (onPrevious)
+        window->SetSize(area);
 }
 
 void CResizableMinMax::ClearMaximizedArea()
 {
     m_maximizedArea = false;
+    m_layOnMaximizedArea = false;
     m_keptOnArea = false;
+    // The limits gave way to the area; without it they hold in full again.
+    ApplyTrackLimits();
 }
 
 void CResizableMinMax::EnableTrackLimits()
@@ -87,13 +131,27 @@
     // grow by their difference. Laid again with each new set of borders, it
     // ends on the area.
     m_laidBorders = borders;
-    frame->CallAfter([frame, area = m_maximizedRect] { frame->SetSize(area); });
+    // The area may be changed or cleared before the call runs, so it is read
+    // only then. The limits are applied first, to let the window onto it.
+    frame->CallAfter([this, frame] {
+        if (!m_keptOnArea)
+            return;
+        ApplyTrackLimits();
+        frame->SetSize(m_maximizedRect);
+    });
 }
 
 void CResizableMinMax::ApplyTrackLimits()
 {
     if (!m_enabled)
         return;
-    GetLayoutWindow()->SetSizeHints(m_minTrack ? m_minTrackSize : wxDefaultSize,
-                                    m_maxTrack ? m_maxTrackSize : wxDefaultSize);
+    wxSize minimum = m_minTrack ? m_minTrackSize : wxDefaultSize;
+    wxSize maximum = m_maxTrack ? m_maxTrackSize : wxDefaultSize;
+    if (m_keptOnArea) {
+        // The area wins over the limits, which give way no further than it
+        // needs.
+        minimum = MinimumAdmitting(minimum, m_maximizedRect.GetSize());
+        maximum = MaximumAdmitting(maximum, m_maximizedRect.GetSize());
+    }
+    GetLayoutWindow()->SetSizeHints(minimum, maximum);
 }
